batch-resize and convert-jpeg give no way to see what a run will do before it does it. batch-resize says nothing when a target file is already there, and two sources can share one target, so a wrong --copy or --to can cost pictures. Both commands should accept --dry-run. It prints the usual result lines, with batch-resize's new sizes, and writes no file. It also says when a file would be replaced, including one that an earlier source of the same run would have written. Unreadable pictures still count as failures. The usage and help texts should mention the option. Runs without it keep their results.

Today both commands go straight from validated options to work. In batchResize the loop calls batch.run(i) for each index, and the line printed afterwards is built from the source, result.target and result.size. By the time a user reads where a copy went, it has been written. Passing --dry-run now doesn't help: neither command takes it out of the arguments, so strayOption finds it and the command ends with cli::badInput.

The need is strongest in batchResize. Its loop never checks whether the target is already there, and its result line is the same whether a file was replaced or not. With --copy DIR the target is the folder plus the source's name, so a/x.jpg and b/x.jpg sent to one folder share a target, and the second picture takes the place of the first without a word. convertJpeg is more careful: without --yes it tests QFileInfo::exists on the target and leaves an existing file alone. With --yes, though, its line doesn't mention a replacement either.

I want the preview to go through the same loops as the real run. The alternative is a separate listing function for each command, but that would repeat the French result texts and the order of the checks, and the two copies would drift apart. Apart from the source, ResizeResult and ConvertResult already carry everything the loops print, so it is enough to obtain the result another way. planResize and planConvert return those same structs, and the code that turns a status into a line serves both modes.

For the size I use imaging::ReadPictureSize, which reads width and height without decoding the pixels where the format allows it. It returns the upright size by the same rule as the loads, so a photo stored turned is measured the way the resize will see it. Taking the picture from the batch's reader would also work, but it would decode whole files just to print two numbers. The new size then comes from resizedSize with the chosen box and largerOnly, the function that defines the batch's sizing rule, so I don't repeat any arithmetic here.

The mapping to statuses follows from that. A size that cannot be read becomes Unreadable, and an empty optional from resizedSize becomes Skipped. One more case needs care: resizedSize rounds to the nearest, so a picture of 10000 by 3 in a box of 800x600 gets a height of 0.24, which becomes 0. The resampler refuses a size below 1 x 1, so planResize reports ResizeFailed when the QSize is empty instead of announcing a copy of 800 x 0.

To report replacements, a disk check is not enough, because a dry run writes nothing and the disk never shows what earlier items would have produced. I keep a QSet of the targets already announced, and isOccupied is true when the file exists or when the set contains it. The key is fileIdentity, which the batch reader's header declares as the form under which two paths name the same file. Comparing raw strings would miss two spellings of one path on platforms that ignore letter case.

That set also matters for convertJpeg without --yes. Take a.png and a.bmp converted to out, where out/a.jpg does not exist yet. In a real run the first source writes out/a.jpg, and the second then finds it and is left out. A preview that looked only at the disk would promise both conversions. With isOccupied in the condition, the dry run prints "a.png -> out/a.jpg" and then "out/a.jpg existe déjà, laissé tel quel (--yes pour l'écraser)", as the real run does. With --yes the second line becomes "a.bmp -> out/a.jpg, remplace le fichier existant". If a.png is unreadable, its target never enters the set, and a.bmp is announced normally.

For batch-resize, take a photo.jpg of 4000 by 3000 and the arguments --box 800x600 --dry-run. Today the command refuses them as containing an unknown option. With the new code it prints "photo.jpg -> photo(1).jpg (800 x 600)", and if photo(1).jpg is already there the line ends with ", remplace le fichier existant". With --copy inplace that suffix appears on every file announced as written, which is accurate, since the source itself is replaced.

An ordinary run must not change. reportWritten prints the line as given when dryRun is false and puts nothing in the set, so the set stays empty and isOccupied comes down to the existing QFileInfo::exists test. Both loops still call batch.run(i) in that case, and the read-ahead choice reaches the batch as before. In a dry run I construct the batch only for its sources and targets, and I pass false for read-ahead because its reader is never asked for a picture. --threads is still validated, so a command line that passes the preview isn't refused for that option later.

The preview has limits. It cannot foresee a full disk or a folder without write permission, and a file with a sound header but damaged pixels may look readable. A source that an earlier item would rewrite is also measured as it stands now. Simulating that chain would need a table of planned sizes, which I think is too much for an unusual batch, so the helper's comment says the size comes from the file as it is.

The option has to show up wherever these commands describe their arguments: the usage string inside each function, which error messages repeat, and the usage and summary given to CLI_COMMAND for the help. Any check that compares those texts literally would need the new wording, and I still have to look for one. rotate stays out of this, since it handles a single file named by the user.

Tests should pin down that a dry run leaves the folder's contents untouched and prints the same lines as the real run on a fresh folder. They should also cover a target that already exists, two sources sharing one target with and without --yes, a picture skipped by --larger-only, and an unreadable file giving status 1. One ordinary run over an existing copy should confirm that its line carries no suffix.

@@ -2,6 +2,7 @@
 // editor's rules, sizes and file names, without dialogs and without reading Lumivelle.cfg.
 // Every file that could not be read or written is named on stderr, and the status is 1.
 #include "cli/command_registry.h"
+#include "imaging/readers/picture_loader.h"
 #include "imaging/resampler.h"
 #include "imaging/tools/batch_resize.h"
 #include "imaging/tools/jpeg_conversion.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 #include <optional>
@@ -184,11 +186,43 @@
     }
 }
 
+// Whether an item finds a file at its target: one on the disk, or one that an earlier item of a
+// dry run was announced to write.
+bool isOccupied(const QString &target, const QSet<QString> &announced)
+{
+    return QFileInfo::exists(target) || announced.contains(fileIdentity(target));
+}
+
+// Prints the line of a written file. A dry run also says when a file would be replaced, and
+// remembers the target for the items that follow.
+void reportWritten(const QString &line, const QString &target, bool dryRun, QSet<QString> &announced)
+{
+    const bool replaces = dryRun && isOccupied(target, announced);
+    out(replaces ? QStringLiteral("%1, remplace le fichier existant").arg(line) : line);
+    if (dryRun)
+        announced.insert(fileIdentity(target));
+}
+
+// Stands in for ResizeBatch::run in a dry run: the result expected from the size of the source as
+// the file is now. Nothing is written.
+ResizeResult planResize(const QString &source, const QString &target, const ResizeOptions &options)
+{
+    const auto picture = imaging::ReadPictureSize(source);
+    if (!picture)
+        return {ResizeStatus::Unreadable, target, QSize(), picture.error().message};
+    const auto size = resizedSize(*picture, options.box, options.largerOnly);
+    if (!size)
+        return {ResizeStatus::Skipped, target, QSize(), QString()};
+    // The resampler refuses a size with a side that rounds to 0.
+    return {size->isEmpty() ? ResizeStatus::ResizeFailed : ResizeStatus::Written, target, *size, QString()};
+}
+
 int batchResize(const QStringList &args)
 {
     static const char usage[] = "batch-resize --box WxH [--filter N] [--larger-only] [--copy same|inplace|DIR] "
-                                "[--threads 1|2] FILE...";
+                                "[--dry-run] [--threads 1|2] FILE...";
     cli::Options options(args);
+    const bool dryRun = options.flag(QStringLiteral("dry-run"));
     QString error;
     const auto resize = resizeOptions(options, error);
     const auto readAhead = readAheadOption(options.value(QStringLiteral("threads")));
@@ -211,15 +245,18 @@
     }
     // The batch runs by index, in order. With read-ahead it can read the next file while the
     // current one is written.
-    ResizeBatch batch(sources, *resize, *readAhead);
+    // A dry run takes only the sources and targets from it.
+    ResizeBatch batch(sources, *resize, *readAhead && !dryRun);
+    QSet<QString> announced;
     QStringList failures;
     for (int i = 0; i < batch.count(); ++i) {
-        const ResizeResult result = batch.run(i);
+        const ResizeResult result = dryRun ? planResize(batch.source(i), batch.target(i), *resize) : batch.run(i);
         // A Skipped file is one no larger than the box and is left as it is; it prints on stdout
         // and is not a failure.
         if (result.status == ResizeStatus::Written)
-            out(QStringLiteral("%1 -> %2 (%3 x %4)").arg(batch.source(i), result.target)
-                    .arg(result.size.width()).arg(result.size.height()));
+            reportWritten(QStringLiteral("%1 -> %2 (%3 x %4)").arg(batch.source(i), result.target)
+                              .arg(result.size.width()).arg(result.size.height()),
+                          result.target, dryRun, announced);
         else if (result.status == ResizeStatus::Skipped)
             out(QStringLiteral("%1 : pas plus grande que la taille choisie, laissée telle quelle").arg(batch.source(i)));
         else
@@ -228,10 +265,21 @@
     return finish(failures);
 }
 
+// Stands in for ConvertBatch::run in a dry run: a source whose size can be read counts as
+// convertible. Nothing is written.
+ConvertResult planConvert(const QString &source, const QString &target)
+{
+    const auto picture = imaging::ReadPictureSize(source);
+    if (!picture)
+        return {ConvertStatus::Unreadable, target, picture.error().message};
+    return {ConvertStatus::Written, target, QString()};
+}
+
 int convertJpeg(const QStringList &args)
 {
-    static const char usage[] = "convert-jpeg [--quality Q] --to DIR [--yes] [--threads 1|2] FILE...";
+    static const char usage[] = "convert-jpeg [--quality Q] --to DIR [--yes] [--dry-run] [--threads 1|2] FILE...";
     cli::Options options(args);
+    const bool dryRun = options.flag(QStringLiteral("dry-run"));
     const bool overwrite = options.flag(QStringLiteral("yes"));
     const auto qualityText = options.value(QStringLiteral("quality"));
     const auto folder = options.value(QStringLiteral("to"));
@@ -250,19 +298,21 @@
         return cli::badInput(QStringLiteral("usage : %1").arg(QLatin1String(usage)));
     // The files are passed unfiltered, so one the converter cannot read ends as an Unreadable
     // failure.
-    ConvertBatch batch(options.positional(), *folder, *quality, *readAhead);
+    ConvertBatch batch(options.positional(), *folder, *quality, *readAhead && !dryRun);
+    QSet<QString> announced;
     QStringList failures;
     for (int i = 0; i < batch.count(); ++i) {
         // Without --yes, an existing target is reported on stdout and skipped before run, so its
         // source is never read and the file is not a failure.
-        if (!overwrite && QFileInfo::exists(batch.target(i))) {
+        if (!overwrite && isOccupied(batch.target(i), announced)) {
             out(QStringLiteral("%1 existe déjà, laissé tel quel (--yes pour l'écraser)").arg(batch.target(i)));
             continue;
         }
-        const ConvertResult result = batch.run(i);
+        const ConvertResult result = dryRun ? planConvert(batch.source(i), batch.target(i)) : batch.run(i);
         // The write-failure line names only the target's file name, without its folder.
         if (result.status == ConvertStatus::Written)
-            out(QStringLiteral("%1 -> %2").arg(batch.source(i), result.target));
+            reportWritten(QStringLiteral("%1 -> %2").arg(batch.source(i), result.target), result.target, dryRun,
+                          announced);
         else if (result.status == ConvertStatus::Unreadable)
             failures << QStringLiteral("image illisible : %1 (%2)").arg(batch.source(i), result.failure);
         else
@@ -280,12 +330,13 @@
             "beside as FILE.bmp or FILE.jpg",
             false, rotate);
 CLI_COMMAND("batch-resize",
-            "--box WxH [--filter N] [--larger-only] [--copy same|inplace|DIR] [--threads 1|2] FILE...",
+            "--box WxH [--filter N] [--larger-only] [--copy same|inplace|DIR] [--dry-run] [--threads 1|2] FILE...",
             "resizes BMP and JPEG files as the editor's batch resize: the wider side to the box's width, "
             "otherwise the height to its height; copies NAME(1).jpg beside (same, the default), into DIR, or "
-            "over the files (inplace); filter 0..7, default 2 (Triangle)",
+            "over the files (inplace); filter 0..7, default 2 (Triangle); --dry-run prints the targets and "
+            "sizes and writes nothing",
             false, batchResize);
-CLI_COMMAND("convert-jpeg", "[--quality Q] --to DIR [--yes] [--threads 1|2] FILE...",
+CLI_COMMAND("convert-jpeg", "[--quality Q] --to DIR [--yes] [--dry-run] [--threads 1|2] FILE...",
             "writes JPEG versions (quality 1..100, default 100) of any readable pictures into DIR; an "
-            "existing file is replaced only with --yes",
+            "existing file is replaced only with --yes; --dry-run prints the targets and writes nothing",
             false, convertJpeg);
